On a slow simulated line, when the host acknowledges a data frame while its resend is still going out, the next data frame can be sent twice even though the host answers it promptly. The resend time-out must count from the last byte of the frame that is waiting for acknowledgement, so the host sees repeats only when its acknowledgement is really late or lost.

When the host's acknowledgement matches the frame in flight, the loop over `m_txFrames` erases a resend that has not started, but keeps one at the front with `m_iTxOffset` above 0, because the host needs the rest of it to stay in step. After that, `m_inFlight` is cleared, `m_pResendTimer` is stopped and `startNextDataFrame()` queues the next frame behind the kept one. The kept resend still has `isData` set, though. When its last byte is written, `bData` is true and the timer starts again, on behalf of a frame that is already acknowledged. By then the frame in flight is the next one, and its own bytes have not gone out yet.

At 57600 baud this does little harm. A byte takes 173611 ns, so 249 payload bytes need about 43 ms, and the next frame finishes and restarts the 500 ms timer long before it expires. At 4800 baud a byte takes 2083333 ns, and the 249 payload bytes alone need about 519 ms. The timer started by the old resend expires while the new frame is still being written, and a second copy of it is queued. If the host acknowledges the new frame while that copy is going out, the same situation arises for the frame after it, so the duplication can continue through a long payload. Each needless copy also probably uses up one of the `kMaxResends` attempts and shifts the count that `badsum:N` refers to.

The cause is that a partly written resend keeps its data mark after the acknowledgement has made it irrelevant. I will clear `isData` on that frame in the acknowledgement branch, where it is known to be obsolete. Its remaining bytes still go out, but finishing it no longer starts the timer. In the 4800 baud example the timer then stays stopped until the last byte of the new frame is written, and the full 500 ms runs from there.

Checking in the transmit path whether `m_inFlight` is empty would not help, because `startNextDataFrame()` has usually refilled it by then. Comparing the finished bytes with `m_inFlight` is fragile, since fault injection can alter the checksum or put garbage in front. Holding back the next frame until the old resend is finished would change when frames are queued for no gain. With the mark cleared, at most one data frame should be queued at a time, because the timer then starts only when the frame in flight has been written. The loop can therefore stop at the first data frame it finds, whether it erases that frame or unmarks it.

A test should set 4800 baud, send more than 249 bytes, withhold the first acknowledgement past 500 ms and then send it in the middle of the resend. The host side should receive the rest of that resend intact, followed by exactly one copy of the second frame if it acknowledges that frame promptly. A second case should acknowledge before the resend has started, and find that the resend is dropped as it is today.

@@ -351,15 +351,21 @@
         }
         if (m_inFlight.isEmpty() || frame.transactionId != m_uInFlightId)
             return; // late acknowledgement of a resent frame
-        // A resend that has not started yet is no longer needed.
+        // At most one data frame is queued here, a copy of m_inFlight: a new frame starts only when
+        // none is in flight, and a resend only after the copy before it was written.
         for (auto it = m_txFrames.begin(); it != m_txFrames.end(); ++it) {
-            // Queued data frames can only be resends of m_inFlight, because a new frame starts
-            // only when none is in flight. The front frame is kept if it is partly written, since
-            // the host must receive the rest of it to stay in step.
-            if (it->isData && !(it == m_txFrames.begin() && m_iTxOffset > 0)) {
+            if (!it->isData)
+                continue;
+            if (it == m_txFrames.begin() && m_iTxOffset > 0) {
+                // Partly written: the host must receive the rest of it to stay in step. Nothing
+                // waits for its acknowledgement any more, so it stops counting as a data frame and
+                // its last byte does not start the resend time-out for the frame queued after it.
+                it->isData = false;
+            } else {
+                // A resend that has not started yet is no longer needed.
                 m_txFrames.erase(it);
-                break;
             }
+            break;
         }
         m_inFlight.clear();
         m_pResendTimer->stop();
@@ -498,8 +504,9 @@
         const bool bAck = front.isAck;
         m_txFrames.pop_front();
         m_iTxOffset = 0;
-        // The resend time-out runs from the moment the frame's last byte is written, and restarts
-        // with each resend.
+        // The resend time-out runs from the moment the last byte of the frame in flight is written,
+        // and restarts with each resend. handleFrame clears isData on a frame acknowledged while it
+        // was being written, so finishing that one leaves the timer alone.
         if (bData)
             m_pResendTimer->start();
         // m_iAcksOwed counts acknowledgements queued by handleFrame that are not yet fully
